Replacing an existing folder in `swap_in_folder` takes two renames, and between them nothing stands at the target. A program killed there loses the folder, and a reader finds none. Where the file system allows it and the old folder can be locked, the old and new folder should change places in one step; elsewhere today's way stays. If the parent folder is renamed midway, the renames, including the one that puts the old folder back, should still reach it. An abandoned `.old` folder should also go when a swap finds no target. Results and error texts stay as they are.

The weak point is the pair of renames at the end of `swap_in_folder`. The old folder goes from `target` to `aside`, and then `staged` goes to `target`. Both calls are atomic on their own, but the state between them is visible: `target` does not exist. The declaration of the function promises that a reader always finds the old folder or the new one whole, and the present code does not quite keep that promise.

A concrete case is the target `/g/cache` with `/g/.cache.part` staged beside it. The first rename turns `/g/cache` into `/g/.cache.old`, and the second turns `/g/.cache.part` into `/g/cache`. If the process is killed after the first one, `/g` holds `.cache.old` and `.cache.part` but no `cache`. The server cache download goes through exactly this function, so a whole cache is out of place even though both copies are on the disk.

Linux has a call for this: `renameat2` with `RENAME_EXCHANGE` trades two entries in one step. For the same example, `cache` is the new folder immediately after the call and `.cache.part` is the old one. A kill just before the call leaves the old folder in place, and a kill just after it leaves the new one. There is no moment without a `cache`.

After the exchange the old folder carries the staged name. I move it on to the aside name before removing it, because a removal that fails should leave it where the next swap looks, as it does today. If that move fails, I remove the old folder under the staged name instead. The swap has already succeeded by then, so this must not be reported as a failed swap.

The exchange is not available everywhere. A kernel without the call answers `ENOSYS`, and a file system that does not implement the flag answers `EINVAL`. Only for those two errors do I fall back to the two renames, with the same rename back as now. Any other error is a real failure and nothing has moved, so its text can go straight to the caller. If the staged folder is missing, for instance, both ways give the text for `ENOENT`, but the exchange gets there without moving the old folder out and back.

There is one condition I want to be careful about. For a short time the old entry sits under the staged name, and another writer that calls `create_staging_folder` for the same target looks at that name first. If the old folder is locked by us, `clear_abandoned` leaves it alone and the other writer takes a name of its own. If it is not locked, the other writer could clear it and make its own folder there, and our next rename would then move the wrong one. So I exchange only when `old_lock` is held. A target that is a link or a file, or a folder that cannot be locked, keeps the two renames.

The second weakness is that every step resolves its full path again. If the user renames `/g` between the two renames, the second one fails with `ENOENT`, and so does the rename that should put the old folder back, whose result nobody checks. The old folder is then left under its hidden name in the renamed parent. Opening the parent once and using the `*at` calls on its descriptor solves this, because a descriptor follows the folder when it is renamed. The fallback needs this most, since it is the way that still has something to put back.

I open the parent with `O_PATH`, not `O_RDONLY`. Resolving a path through a folder needs only search permission on it, and `O_PATH` asks for no more, so a parent that cannot be listed keeps working. A target without a parent part is opened through `"."`. When the parent is missing, the open fails with `ENOENT`, which is the error that the first rename or `mkdir` gives today, so the text does not change.

Working by name means that `staged` is taken as an entry of the target's own parent, and only its filename is used. That is what the contract says, since `staged` lies beside `target`, and the server cache download passes the path it got from `create_staging_folder`. The helpers `make_folder`, `clear_abandoned`, `lock_folder` and `aside_name` then take the parent's descriptor and a name, and `remove_tree_at` replaces `remove_tree`. `create_staging_folder` shares these helpers, so it opens the parent as well. It still answers with `target.parent_path()` joined to the hidden name, so callers get the same path. The `lock_entry` overload for plain paths has no use after that.

The mount check keeps its path, because `find_mount_within` takes one and its answer names the mounted folder to the caller. It runs before anything is moved. Even if it misses something because the parent has just been renamed, `remove_tree_at` does not cross a mount, and the caller gets that as `old_folder_left`.

The branch for a missing target also needs a small change. After an interrupted swap, `/g` may hold `.cache.old` and no `cache`. Today the next swap renames the staged folder in and returns, so `.cache.old` stays until some later swap finds a target. With the new lines, the same swap clears `.cache.old` once the new folder is in place. The order matters: if the rename fails, the leftover may be the only complete copy, so it has to stay. `clear_abandoned` respects a live writer's lock, and a leftover it cannot remove simply stays, as it does today.

I considered the opposite repair, which is to move `.cache.old` back to `cache` when no `cache` exists. That is unsafe. A leftover under that name may also come from a removal that was killed part way, and nothing on the disk tells the two apart. Restoring it could present a half-empty folder as a good one, which is worse than having none.

I also considered keeping a process-wide flag once the exchange turns out to be unsupported, as is done for naming descriptors. It is not worth it here. `EINVAL` depends on the file system and not only on the kernel, so one answer would be wrong for another disk, and a folder swap is rare enough that one failed call costs nothing noticeable.

Tests should pin down that a swap over an existing folder leaves the new content at the target, with neither the staged name nor `.cache.old` remaining. A missing staged folder should give the `ENOENT` text and leave the old folder untouched. A swap with no target but an unlocked `.cache.old` should leave only the new folder, while a locked `.cache.old` should survive. A target that is a symbolic link is worth a case too, because it takes the two renames even where the exchange works. The `EINVAL` fallback itself needs a file system without the flag, so it probably has to be checked by hand.

@@ -26,6 +26,8 @@
 constexpr int take_over_attempts = 4;
 constexpr int own_name_attempts = 16;
 constexpr std::string_view staging_file_suffix = ".part";
+// What a swap moves the old folder to, until it is removed.
+constexpr std::string_view old_folder_suffix = ".old";
 // Deeper folders than any game folder has: a walk never runs out of descriptors on a folder chain
 // that someone made endless.
 constexpr int reclaim_depth_limit = 64;
@@ -71,10 +73,6 @@
 std::optional<UniqueFd> lock_entry(UniqueFd fd, int folder, const fs::path& name) {
   if (!try_lock(fd.get()) || !names_the_same_entry(fd.get(), folder, name)) return std::nullopt;
   return fd;
-}
-
-std::optional<UniqueFd> lock_entry(UniqueFd fd, const fs::path& path) {
-  return lock_entry(std::move(fd), AT_FDCWD, path);
 }
 
 // What became of an attempt to take a staging name.
@@ -150,49 +148,109 @@
 // Errors that belong to what lies under the shared name, not to the folder: another name may work.
 bool is_name_in_the_way(int error) { return error == ELOOP || error == EISDIR || error == ENXIO || error == EEXIST; }
 
-std::expected<UniqueFd, int> open_folder(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The folder that holds `target`, opened once for all the steps that work on `target` and on the names
+// beside it: when it is renamed or moved meanwhile, the later steps still reach it. O_PATH asks for no
+// more than the search permission that resolving a path through it needs.
+std::expected<UniqueFd, int> open_parent(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
   return fd;
 }
 
-// A new folder at `path`, locked. Fails with errno (EEXIST when something is there).
-std::expected<std::optional<UniqueFd>, int> make_folder(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) return std::unexpected(errno);
-  auto fd = open_folder(path);
+std::expected<UniqueFd, int> open_folder(int parent, const fs::path& name) {
+  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
+
+// A new folder `name` in `parent`, locked. Fails with errno (EEXIST when something is there).
+std::expected<std::optional<UniqueFd>, int> make_folder(int parent, const fs::path& name) {
+  if (::mkdirat(parent, name.c_str(), 0755) != 0) return std::unexpected(errno);
+  auto fd = open_folder(parent, name);
   if (!fd) return std::unexpected(fd.error());
-  return lock_entry(std::move(*fd), path);
-}
-
-// Removes what lies under the shared name when no live writer holds it. True when it is gone.
-bool clear_abandoned(const fs::path& path) {
+  return lock_entry(std::move(*fd), parent, name);
+}
+
+// Removes what lies under the shared name `name` in `parent` when no live writer holds it. True when it
+// is gone.
+bool clear_abandoned(int parent, const fs::path& name) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;  // a file or a link is never a live folder
-  auto fd = open_folder(path);
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A file or a link is never a live folder.
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0;
+  auto fd = open_folder(parent, name);
   if (!fd) return false;
-  auto locked = lock_entry(std::move(*fd), path);
+  auto locked = lock_entry(std::move(*fd), parent, name);
   if (!locked) return false;
   // A file system mounted inside a leftover stops the removal, and the leftover stays.
-  return !remove_tree(path);
-}
-
-// The folder at `path` opened and locked; none when it is not a folder or a live writer holds it.
-std::optional<UniqueFd> lock_folder(const fs::path& path) {
-  auto fd = open_folder(path);
+  return !remove_tree_at(parent, name.c_str());
+}
+
+// The folder `name` in `parent` opened and locked; none when it is not a folder or a live writer holds
+// it.
+std::optional<UniqueFd> lock_folder(int parent, const fs::path& name) {
+  auto fd = open_folder(parent, name);
   if (!fd) return std::nullopt;
-  return lock_entry(std::move(*fd), path);
+  return lock_entry(std::move(*fd), parent, name);
 }
 
 std::unexpected<FolderSwapFailure> failed_swap(std::string text) {
   return std::unexpected(FolderSwapFailure{std::nullopt, std::move(text)});
 }
 
-// A free name beside `target` to move its old folder to: ".{name}.old" unless a live swap holds it.
-fs::path aside_name(const fs::path& target) {
-  const fs::path shared = staging_name(target, ".old");
-  if (clear_abandoned(shared)) return shared;
-  return own_name(target, ".old");
+// A free name in `parent` to move the old folder `name` to: ".{name}.old" unless a live swap holds it.
+fs::path aside_name(int parent, const fs::path& name) {
+  const fs::path shared = staging_name(name, old_folder_suffix);
+  if (clear_abandoned(parent, shared)) return shared;
+  return own_name(name, old_folder_suffix);
+}
+
+// The names that a swap works with, all in the one folder that holds them.
+struct SwapNames {
+  fs::path staged;  // the new folder
+  fs::path target;  // the entry that it replaces
+  fs::path aside;   // free: where the old entry goes until it is removed
+};
+
+// Errors of a kernel without renameat2 (ENOSYS) and of a file system that cannot exchange two entries
+// (EINVAL): the swap has to take two renames there.
+bool is_exchange_unsupported(int error) { return error == ENOSYS || error == EINVAL; }
+
+// The new folder and the old entry trade names in one step: whenever the program is killed, one of the
+// two stands at the target. Answers with the name that the old entry has afterwards; fails with errno,
+// and then nothing has moved.
+std::expected<fs::path, int> swap_by_exchange(int parent, const SwapNames& names) {
+  if (::renameat2(parent, names.staged.c_str(), parent, names.target.c_str(), RENAME_EXCHANGE) != 0) {
+    return std::unexpected(errno);
+  }
+  // The old entry has the staged name now. It moves on, so that one that cannot be removed stays where
+  // the next swap looks for it; when it cannot move, it is removed from where it is.
+  if (::renameat(parent, names.staged.c_str(), parent, names.aside.c_str()) != 0) return names.staged;
+  return names.aside;
+}
+
+// The same in two renames, with nothing at the target between them. When the new folder cannot be
+// renamed in, the old entry is renamed back.
+std::expected<fs::path, int> swap_by_renames(int parent, const SwapNames& names) {
+  if (::renameat(parent, names.target.c_str(), parent, names.aside.c_str()) != 0) return std::unexpected(errno);
+  if (::renameat(parent, names.staged.c_str(), parent, names.target.c_str()) != 0) {
+    const int error = errno;
+    ::renameat(parent, names.aside.c_str(), parent, names.target.c_str());
+    return std::unexpected(error);
+  }
+  return names.aside;
+}
+
+// Puts the new folder in the place of the old entry, in one step where that is possible. An exchange
+// leaves the old entry under the staged name for a moment, where another writer of the same target
+// looks first: only an old folder whose lock is held here is safe from being cleared away there.
+std::expected<fs::path, int> replace_entry(int parent, const SwapNames& names, bool old_is_locked) {
+  if (old_is_locked) {
+    auto old_name = swap_by_exchange(parent, names);
+    if (old_name || !is_exchange_unsupported(old_name.error())) return old_name;
+  }
+  return swap_by_renames(parent, names);
 }
 
 // A staging file of a killed run, or one that a run gave up, goes; one that a live writer holds, or that
@@ -210,7 +268,7 @@
 
 // Staging folders and the old folders of swaps, whose entries are content being put in place.
 bool is_staging_folder_name(std::string_view name) {
-  return name.starts_with('.') && (name.ends_with(staging_file_suffix) || name.ends_with(".old"));
+  return name.starts_with('.') && (name.ends_with(staging_file_suffix) || name.ends_with(old_folder_suffix));
 }
 
 // The folders below are walked up to `depth_left` levels deep.
@@ -228,10 +286,21 @@
 }  // namespace
 
 std::expected<FolderSwap, FolderSwapFailure> swap_in_folder(const fs::path& staged, const fs::path& target) {
+  // `staged` lies beside `target`: both are entries of this one folder.
+  auto parent = open_parent(target);
+  if (!parent) return failed_swap(core::os_error_text(parent.error()));
+  const int beside = parent->get();
+  const fs::path new_name = staged.filename();
+  const fs::path name = target.filename();
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0) {
+  if (::fstatat(beside, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return failed_swap(core::last_os_error_text());
-    if (::rename(staged.c_str(), target.c_str()) != 0) return failed_swap(core::last_os_error_text());
+    if (::renameat(beside, new_name.c_str(), beside, name.c_str()) != 0) {
+      return failed_swap(core::last_os_error_text());
+    }
+    // A swap killed between its two renames left the old folder aside and nothing at the target. That
+    // folder goes only now that the new one is in; one that cannot go waits for the next swap.
+    (void)clear_abandoned(beside, staging_name(name, old_folder_suffix));
     return FolderSwap{};
   }
   // The old folder goes once the new one is in: a file system mounted in it would stop that removal
@@ -242,16 +311,14 @@
     }
   }
   // Held while it is out of the way, so that no other writer takes it for a leftover meanwhile.
-  std::optional<UniqueFd> old_lock = lock_folder(target);
-  const fs::path aside = aside_name(target);
-  if (::rename(target.c_str(), aside.c_str()) != 0) return failed_swap(core::last_os_error_text());
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::rename(aside.c_str(), target.c_str());
-    return failed_swap(core::os_error_text(error));
-  }
+  std::optional<UniqueFd> old_lock = lock_folder(beside, name);
+  const SwapNames names{new_name, name, aside_name(beside, name)};
+  auto old_name = replace_entry(beside, names, old_lock.has_value());
+  if (!old_name) return failed_swap(core::os_error_text(old_name.error()));
   FolderSwap swap;
-  if (auto removal = remove_tree(aside)) swap.old_folder_left = core::os_error_text(removal);
+  if (auto removal = remove_tree_at(beside, old_name->c_str())) {
+    swap.old_folder_left = core::os_error_text(removal);
+  }
   return swap;
 }
 
@@ -316,18 +383,26 @@
 }
 
 std::expected<StagingEntry, std::string> create_staging_folder(const fs::path& target, std::string_view suffix) {
-  const fs::path shared = staging_name(target, suffix);
+  auto parent = open_parent(target);
+  if (!parent) return std::unexpected(core::os_error_text(parent.error()));
+  const int beside = parent->get();
+  const fs::path name = target.filename();
+  // The work is done by name in the open parent; the caller gets the path beside its target.
+  const auto entry = [&](const fs::path& made_name, UniqueFd fd) {
+    return StagingEntry{target.parent_path() / made_name, std::move(fd)};
+  };
+  const fs::path shared = staging_name(name, suffix);
   for (int attempt = 0; attempt < take_over_attempts; ++attempt) {
-    auto made = make_folder(shared);
-    if (made && *made) return StagingEntry{shared, std::move(**made)};
+    auto made = make_folder(beside, shared);
+    if (made && *made) return entry(shared, std::move(**made));
     if (made) break;  // taken over by another writer between its creation and its locking
     if (made.error() != EEXIST) return std::unexpected(core::os_error_text(made.error()));
-    if (!clear_abandoned(shared)) break;
+    if (!clear_abandoned(beside, shared)) break;
   }
   for (int attempt = 0; attempt < own_name_attempts; ++attempt) {
-    const fs::path own = own_name(target, suffix);
-    auto made = make_folder(own);
-    if (made && *made) return StagingEntry{own, std::move(**made)};
+    const fs::path own = own_name(name, suffix);
+    auto made = make_folder(beside, own);
+    if (made && *made) return entry(own, std::move(**made));
     if (!made && made.error() != EEXIST) return std::unexpected(core::os_error_text(made.error()));
   }
   return std::unexpected(core::os_error_text(EEXIST));
